When someone types a statement with a Chinese input method, punctuation such as ，（ or ‘ easily ends up where SQL needs , ( or '. Today the error only says that the character is not recognised, or that a text, date or bracketed name has no end, and the two signs look almost alike on screen. The message should name the SQL sign to use instead. For an unclosed text, date or name, it should point at a later look-alike that was probably meant as the closing sign. Such statements must still be refused, at the same position. Faults without such a look-alike keep their present wording.

The messages in this lexer are in Chinese, so the people who read them probably type with a Chinese input method. Such an input method produces ，where the keyboard shows a comma, and it produces curly quotes where the keyboard shows straight ones. These characters are punctuation or symbols, not letters, so `identStart` and `identPart` do not accept them. They end up in the `default` branch of the switch or, when an ASCII quote, # or [ came first, inside a literal or name that never closes.

In the `default` branch the present text is 无法识别的字符 followed by the character in quotation marks. That is correct, but it helps little when the character is a full-width comma. The reader sees something that looks like a comma and is told that it has no meaning. Nothing says that another comma exists, although that is the one fact needed to correct the statement.

The unclosed cases are harder to understand. If a text opens with ' and ends with ’, the loop compares `sql[i]` with `c`, finds no match at the curly quote and runs on to the end. The message then says that the closing quote is missing, while the reader is looking at something that seems to be a closing quote. A date that ends with ＃ and a name that ends with ］ fail in the same way, because `indexOf` looks only for the ASCII sign.

One alternative is to accept the full-width signs as if they were the ASCII ones. I decide against it. The declaration of `tokenize` promises a `JetError` for a character that has no meaning here, and the parser receives operator text as written, which it compares through `isOp`. Accepting ＝ would mean rewriting token text. Treating ’ as a closing quote would also cut off texts that legitimately contain an apostrophe of that form. A better message changes no statement's meaning.

So I want one table, `lookalikes`, that pairs each typed character with the SQL sign it stands for. The sign is a string rather than a single character, because ≤, ≥ and ≠ correspond to <=, >= and <>. The typed side is a `char16_t`, which compares directly with `QChar::unicode()`. Every entry fits in one UTF-16 unit, so no surrogate handling is needed.

The table holds the full-width forms of the signs that SQL uses, plus the Chinese marks that share a key or a meaning with them, such as 。for the dot, 、for the comma and 【 for the opening bracket. I leave out the long dash. A Chinese keyboard produces it for the underscore, while text pasted from a document may use it as a minus, so any single suggestion would often be wrong. The en dash and the mathematical minus sign do not have this problem and both map to -.

Three small functions use the table. `plainSign` does the lookup and returns `nullptr` for a character that is not in it. `signHint` turns the result into a clause for the unrecognised character, or into an empty string. `closerHint` searches the rest of the statement for the first look-alike of a given closing sign. Because both hint functions return an empty string when they have nothing to say, the calls to `failAt` can simply append the result.

Take `SELECT a，b FROM t`. The full-width comma is at offset 8 and reaches the `default` branch. Today the fault text is 无法识别的字符“，”. With the hint it becomes 无法识别的字符“，”，请改用英文符号“,”. The position passed to `failAt` is still `start`, which is 8, so the place that the message reports does not move.

Now take `SELECT a FROM t WHERE b = '张三’`. The opening quote is at offset 26 and the curly one at offset 29. Today the fault text is 文本常量缺少结尾的引号. With the hint it continues with ，第 30 个字符“’”可能应为英文符号“'”. The number is 30 because I count from one, as the format described for `failAt` does. I name the position because the look-alike can be far from the opening quote, where the error itself is placed.

The wording differs between the two hints on purpose. In the `default` branch the character is certainly wrong, so the text says to use the other sign. In the unclosed case the look-alike is only a good guess, because ’ may be an apostrophe in a text whose real closing quote was forgotten. That is why `closerHint` says 可能 and leaves the main complaint about the missing end in front.

`closerHint` takes the first match rather than the last. In `'张三’ AND b = ‘李四’` the first curly quote is the one that should have closed the text, and the last one belongs to another value. Both ‘ and ’ count as closers for ', because an input method usually alternates between them and gives the opening form on the first key press. The same holds for the double pair, while ［ and 【 are not taken as closers because they map to [ and not to ].

One arrangement gets no help from this search. In `a = 'x’ AND b = 'y'` the first text closes at the quote before y, and the scan fails later, at the last quote, with nothing after it. Searching backwards would mean guessing which earlier text was too long, and a curly quote inside a properly closed text is perfectly valid. I prefer no hint there to a misleading one, and the present message stays.

Statements that are valid today are not affected, since the hints are computed only in branches that already throw. A text such as `'他说“好”'` still closes at its ASCII quote and keeps the curly quotes in its value. `Parser` calls `tokenize` in its constructor, and it keeps receiving the same tokens or the same `JetError` type. Only the error text grows. Any code that compares a whole message for one of these faults would notice, and I still have to check that none does.

Tests should pin down both kinds of hint. The full-width comma should produce the suggestion for the ASCII comma, and ≠ should suggest <>, which covers a sign of two characters. A text, a date and a name should each be tried with a look-alike at the end, for example `#2024-01-01＃`, which must point at character 12. On the other side, ! alone and an unclosed text without any curly quote must keep their exact present wording, and a closed text that contains curly quotes must still give one `String` token with its value untouched.

@@ -4,7 +4,8 @@
  * names each become one token carrying the offset where it began, and whitespace is dropped.
  * Keyword tests on tokens ignore case and never match a bracketed name, which is how [Select] can
  * serve as an ordinary name. Every fault in the text, here and in the parser, is reported through
- * failAt as a JetError.
+ * failAt as a JetError. Where a fault comes from Chinese punctuation typed in place of a SQL sign,
+ * such as a full-width comma or a curly quote, the message also names the sign to use instead.
  */
 #include "core/jet/Lexer.h"
 
@@ -47,11 +48,92 @@
 
 namespace {
 
+// A character that a Chinese input method or a pasted document puts where SQL needs an ASCII sign.
+struct Lookalike {
+    char16_t typed;
+    const char* plain; // the SQL sign; two characters for the likes of <=
+};
+
+// Used only to word error messages: none of these is accepted in place of its SQL sign. The long
+// dash is left out, because it may stand for either an underscore or a minus.
+const Lookalike lookalikes[] = {
+    {u'，', ","},
+    {u'、', ","},
+    {u'。', "."},
+    {u'．', "."},
+    {u'；', ";"},
+    {u'（', "("},
+    {u'）', ")"},
+    {u'＜', "<"},
+    {u'《', "<"},
+    {u'＞', ">"},
+    {u'》', ">"},
+    {u'≤', "<="},
+    {u'≥', ">="},
+    {u'≠', "<>"},
+    {u'＝', "="},
+    {u'＋', "+"},
+    {u'－', "-"},
+    {u'\u2013', "-"}, // en dash
+    {u'\u2212', "-"}, // mathematical minus sign
+    {u'＊', "*"},
+    {u'×', "*"},
+    {u'／', "/"},
+    {u'÷', "/"},
+    {u'＼', "\\"},
+    {u'＾', "^"},
+    {u'＆', "&"},
+    {u'‘', "'"},
+    {u'’', "'"},
+    {u'＇', "'"},
+    {u'“', "\""},
+    {u'”', "\""},
+    {u'＂', "\""},
+    {u'＃', "#"},
+    {u'［', "["},
+    {u'【', "["},
+    {u'］', "]"},
+    {u'】', "]"},
+    {u'＿', "_"},
+};
+
 bool identStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
 }
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The SQL sign that c is a look-alike of, or nullptr when it is none.
+const char* plainSign(QChar c) {
+    const auto it = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                 [&](const Lookalike& l) { return c.unicode() == l.typed; });
+    return it == std::end(lookalikes) ? nullptr : it->plain;
+}
+
+// What to add to the message about an unrecognised character: the sign to use instead, or nothing
+// when c resembles no SQL sign.
+QString signHint(QChar c) {
+    const char* const plain = plainSign(c);
+    if (!plain) return QString();
+    return QStringLiteral("，请改用英文符号“%1”").arg(QLatin1String(plain));
+}
+
+// What to add to the message about a literal or name that is never closed: the first look-alike of
+// the closing sign at or after from, or nothing when there is none. It is only a guess, since a
+// curly quote may also be an apostrophe within the text, and so it is worded as one. The place is
+// counted from one, as in failAt.
+QString closerHint(const QString& sql, int from, QChar closer) {
+    const int n = int(sql.size());
+    for (int i = from; i < n; ++i) {
+        const char* const plain = plainSign(sql[i]);
+        if (plain && QString(closer) == QLatin1String(plain))
+            return QStringLiteral("，第 %1 个字符“%2”可能应为英文符号“%3”")
+                .arg(i + 1)
+                .arg(sql[i])
+                .arg(closer);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +196,10 @@
             QString value;
             ++i;
             for (;;) {
-                if (i >= n) failAt(sql, start, QStringLiteral("文本常量缺少结尾的引号"));
+                // Example: '张三’ runs to the end, and the message points at the curly quote.
+                if (i >= n)
+                    failAt(sql, start,
+                           QStringLiteral("文本常量缺少结尾的引号") + closerHint(sql, start + 1, c));
                 if (sql[i] == c) {
                     if (i + 1 < n && sql[i + 1] == c) {
                         value += c;
@@ -133,7 +218,10 @@
         // parser.
         if (c == QLatin1Char('#')) {
             const int close = sql.indexOf(QLatin1Char('#'), i + 1);
-            if (close < 0) failAt(sql, start, QStringLiteral("日期常量缺少结尾的 #"));
+            if (close < 0)
+                failAt(sql, start,
+                       QStringLiteral("日期常量缺少结尾的 #") +
+                           closerHint(sql, start + 1, QLatin1Char('#')));
             push(Tok::Date, sql.mid(i + 1, close - i - 1), start);
             i = close + 1;
             continue;
@@ -142,7 +230,10 @@
         // itself; it is marked bracketed so keyword tests skip it.
         if (c == QLatin1Char('[')) {
             const int close = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) failAt(sql, start, QStringLiteral("名称缺少结尾的 ]"));
+            if (close < 0)
+                failAt(sql, start,
+                       QStringLiteral("名称缺少结尾的 ]") +
+                           closerHint(sql, start + 1, QLatin1Char(']')));
             if (close == i + 1) failAt(sql, start, QStringLiteral("空的名称 []"));
             push(Tok::Ident, sql.mid(i + 1, close - i - 1), start, true);
             i = close + 1;
@@ -194,7 +285,8 @@
             push(Tok::Op, QString(c), start);
             break;
         default:
-            failAt(sql, start, QStringLiteral("无法识别的字符“%1”").arg(c));
+            // A full-width comma looks much like the real one, so the message says which to type.
+            failAt(sql, start, QStringLiteral("无法识别的字符“%1”").arg(c) + signHint(c));
         }
     }
     push(Tok::End, QString(), n);
